OUTPUT acts on a single word per line. `OUTPUT run.log NOSCREEN` opens the log but silently ignores NOSCREEN, and `OUTPUT NOSCREEN run.log` silences the console and never starts the log.

Let one line set both the log (a file name or NOFILE) and the console (SCREEN or NOSCREEN), in either order. If a line sets the same thing twice, keep the first setting and report the later word as ignored. HELP or an ambiguous word ends the reading, but earlier settings still apply. A refused name cancels the line. If the named log cannot be started, NOSCREEN on that line must not take effect.

`OutputCommand` calls `TakeName` once, looks the word up in `kOutputTable` and acts on it in a `switch`. Whatever follows on the line is never read and no message says so. The log and the console are independent settings, so wanting both at once is natural: a log file for the tables and a quiet console while the analyses run. Today that takes two OUTPUT commands. In a script this costs more than typing, because the program keeps at most 20 lines of a script file.

Take `OUTPUT run.log NOSCREEN`, with the console on and no `run.log` on disk. Under the present code the token is `run.log`, the lookup finds no keyword, and the `default` case opens the log. `ScreenOn` remains true and `NOSCREEN` is dropped. With the new code the line is read to its end, the log is opened and `ScreenOn` becomes false.

The simplest approach is a loop around the present `switch` that carries out each word as it is met. I decide against it for two reasons. With `OUTPUT a.log b.log` it would create the first log, close it at once and leave a stray file holding only a header. It would also make the result of a failed log depend on the word order. So I collect what the line asks for in a small struct, `LineSettings`, and act once the reading is over. Its two optional members separate "not mentioned" from an explicit choice, and an empty log name stands for NOFILE.

The failure case matters most. Suppose the line is `OUTPUT NOSCREEN run.log`, the console is on and `run.log` already exists. Today `ScreenOn` becomes false and the file name is ignored without a word. In the new code `create_log` fails, the two existing error lines appear, `FailedWrites` goes up by one, and `ScreenOn` stays true. Turning the console off there would send the tables nowhere, because log records are dropped while no log is open. SCREEN is harmless in that situation, so it still takes effect. For this the log function has to return whether the log is as requested, including when `RefuseFileInUse` turns the name down.

For repeated settings I keep the first one. That matches the present result of such a line, where only the first word counts, so `OUTPUT a.log b.log` still logs to `a.log`. The difference is a console line naming the ignored word. The same rule covers `SCREEN NOSCREEN`, and also a file name combined with NOFILE, since both concern the log. I do not count an ignored word as a failed write, because the setting that was kept is carried out normally.

HELP and an ambiguous word share option 1 and print the list. I stop reading there, but what came before still applies, so `OUTPUT run.log HELP` opens the log as it does now. A refused name is different: `TakeName` has already printed a message and failed the run, and the present code returns without touching anything. I extend that to the whole line, so a refused later word also cancels the settings before it. This does change a line such as `OUTPUT run.log` followed by a name that runs past column 80, which today opens the log. Since the run is marked failed at that point, a half-applied line seems worse to me than an untouched one.

NOFILE and opening a log do nearly the same work: close the current log, set `LastOutputName` and set `LogOn`. `NameField` pads a name to the line width, so an empty name gives the same 80 blanks that NOFILE assigns by hand. I therefore let one function, `SetLog`, handle both, with `LogOn` following whether a name was given. The existing rule that `LogOn` stays set after a failed open is unchanged.

The bare command needs care, because `OUTPUT` with no word turns the console on. Only an empty first token may do that. The empty token that ends a longer line must not, or `OUTPUT run.log` would switch a silenced console back on. That is why the check stands before the loop. The loop itself ends on an empty token, on a refusal or after the help list.

Tests should pin both word orders with a new file and with an existing one, checking `ScreenOn`, `LogOn` and `FailedWrites`. They should also cover two file names, a file name with NOFILE, `SCREEN NOSCREEN`, HELP after a file name, and a refused second name that leaves all settings alone. Finally, the single-word forms and the bare command should be checked to give the results they give today, with `OUTPUT run.log` tried while the console is off.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cmdtext.h"
@@ -15,6 +16,12 @@
 
 const cmdtext::KeywordTable kOutputTable{{"HELP", 4}, {"NOFILE", 6}, {"SCREEN", 6}, {"NOSCREEN", 8}};
 
+// What the words of one OUTPUT line ask for; unset where no word speaks of it.
+struct LineSettings {
+  std::optional<std::string> log;   // the log file's name, empty for NOFILE
+  std::optional<bool> screen;
+};
+
 // The log file's seven header lines.
 void WriteLogHeader(KimboState& s) {
   const std::string ten(10, ' ');
@@ -29,48 +36,68 @@
   s.out.log("");
 }
 
-void OpenLog(KimboState& s, const std::string& token) {
+// Ends the log and starts the one token names, none for an empty token. False when it
+// could not be started.
+bool SetLog(KimboState& s, const std::string& token) {
   CloseLogFile(s);
   s.LastOutputName = NameField(token);
-  s.out.LogOn = true;
+  s.out.LogOn = !token.empty();
+  if (token.empty()) return true;
   // The whole name names the file. LogOn stays set after a failure: the log records are
   // then dropped, and the run ends with status 1.
-  if (RefuseFileInUse(s, token)) return;
+  if (RefuseFileInUse(s, token)) return false;
   if (s.out.create_log(token)) {
     WriteLogHeader(s);
-    return;
+    return true;
   }
   s.console.line(rio::FreeRecord().text(" --- ERROR --- Cannot open output file ").text(token).str());
   s.console.line(rio::FreeRecord().text("               Does it already exist?").str());
   ++s.FailedWrites;
+  return false;
+}
+
+// The first word for a setting counts; a later one is named and ignored.
+template <class T>
+void SetOnce(KimboState& s, std::optional<T>& setting, const T& value, const std::string& word) {
+  if (setting) s.console.line(rio::FreeRecord().text(" --- WARNING --- Already set on this line, ignored: ").text(word).str());
+  else setting = value;
+}
+
+// Takes one word of the line into set. False after the help list, which ends the reading.
+bool ReadWord(KimboState& s, const std::string& token, LineSettings& set) {
+  int option = 0;
+  LookupKeywordAbbrev(s.console, rio::fixed(token, kLineWidth), kOutputTable, option);
+  switch (option) {
+    case kHelp:   // also an ambiguous word, after its error line
+      ListKeywordsColumnsTrimmed(s.console, kOutputTable, 1, "<filename>");
+      return false;
+    case kNoFile:
+      SetOnce(s, set.log, std::string(), token);
+      break;
+    case kScreen:
+      SetOnce(s, set.screen, true, token);
+      break;
+    case kNoScreen:
+      SetOnce(s, set.screen, false, token);
+      break;
+    default:
+      SetOnce(s, set.log, token, token);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 void OutputCommand(KimboState& s, std::string_view line, int& pos) {
-  const std::optional<std::string> token = TakeName(s, line, pos, NameUse::kWritten);
-  if (!token) return;
-  int option = kScreen;
-  if (!token->empty()) LookupKeywordAbbrev(s.console, rio::fixed(*token, kLineWidth), kOutputTable, option);
-  switch (option) {
-    case kHelp:   // also an ambiguous word, after its error line
-      ListKeywordsColumnsTrimmed(s.console, kOutputTable, 1, "<filename>");
-      break;
-    case kNoFile:
-      s.LastOutputName.assign(kLineWidth, ' ');
-      CloseLogFile(s);
-      s.out.LogOn = false;
-      break;
-    case kScreen:
-      s.out.ScreenOn = true;
-      break;
-    case kNoScreen:
-      s.out.ScreenOn = false;
-      break;
-    default:
-      OpenLog(s, *token);
-      break;
-  }
+  LineSettings set;
+  std::optional<std::string> token = TakeName(s, line, pos, NameUse::kWritten);
+  if (token && token->empty()) set.screen = true;   // OUTPUT alone
+  while (token && !token->empty() && ReadWord(s, *token, set)) token = TakeName(s, line, pos, NameUse::kWritten);
+  if (!token) return;   // a refused name: the line changes nothing
+  // Without the log it names, a line never turns the console off: the tables would go nowhere.
+  const bool logReady = !set.log || SetLog(s, *set.log);
+  if (set.screen && (*set.screen || logReady)) s.out.ScreenOn = *set.screen;
 }
 
 }  // namespace kimbo
